The window platform choice tests pass even if a platform is probed with the wrong X or Wayland display. They should fail whenever a probe is given displays other than the row's, including for a requested platform list with both displays set, because a wrong display means asking the wrong server.

The fake probe in the table test leaves its `TDisplayEnvironment` parameter unnamed, so it looks only at `aPlatform`: it records the name and answers from `row.startable`. Half of what `ChooseWindowPlatform` hands to a probe is therefore dropped without a check. The header says that for X and Wayland the machine's own probe needs the display server to answer in time, so that probe most likely takes the display from this argument. A choice that passed on a blank or mixed-up environment would break real use and still satisfy this test.

I compare the displays inside the probe callback, because that is the one point where the argument can be observed. Recording environments next to `probed` and comparing them afterwards would also work, but `TDisplayEnvironment` declares no equality operator, so I would still be comparing field by field. I check `Display` and `WaylandDisplay` and leave `QpaPlatform` out, since the platform name already reaches the probe as its own argument. `EXPECT_EQ` suits a callback that returns bool, because a mismatch does not leave the function, and streaming `aPlatform` tells which probe got the wrong value.

Suppose the choice called the probe with a default-constructed environment. For the row with `xcb;offscreen` and display `:5`, the present callback still answers from the set, so nothing notices. With the comparison, `Display` is empty where `:5` is expected, and the failure names `xcb`. If the two displays were swapped, `WaylandDisplay` would hold `:5` instead of being empty, which is caught as well.

That list row leaves the Wayland display empty, so I also want a list with both displays set. With `wayland;xcb`, `:5` and `wayland-0`, where `xcb` is the one that can start, the probes run in list order, the platform stays empty because the environment already asks for it, and there is no failure. Both probes must then see both displays. The comment at the top says what the tests compare, so it has to mention the displays too.

@@ -1,8 +1,8 @@
 /*
  * Tests how a window platform is chosen from the display environment, and how an X server that is
  * not there is reported. The choice takes its probe as a callback, so the tests decide which
- * platforms can start and need no real display. They compare the platform, the failure text and
- * the order of the probes.
+ * platforms can start and need no real display. They compare the platform, the failure text, the
+ * order of the probes and the displays that each probe is given.
  */
 #include "plugin/window_platform.h"
 
@@ -55,6 +55,12 @@
        "Wayland display \"wayland-0\"",
        {"wayland"}},
       {"offscreen asked for", {"offscreen", "", ""}, {"offscreen"}, "", "", {"offscreen"}},
+      {"list with both displays set",
+       {"wayland;xcb", ":5", "wayland-0"},
+       {"xcb"},
+       "",
+       "",
+       {"wayland", "xcb"}},
       {"list with a fallback",
        {"xcb;offscreen", ":5", ""},
        {"offscreen"},
@@ -73,7 +79,11 @@
     SCOPED_TRACE(row.name);
     std::vector<std::string> probed;
     const TWindowPlatform chosen = ChooseWindowPlatform(
-        row.environment, [&](std::string_view aPlatform, const TDisplayEnvironment&) {
+        row.environment, [&](std::string_view aPlatform, const TDisplayEnvironment& aEnvironment) {
+          // A probe that is given other displays than the row's would ask the wrong server, which
+          // the platform names alone do not reveal.
+          EXPECT_EQ(aEnvironment.Display, row.environment.Display) << aPlatform;
+          EXPECT_EQ(aEnvironment.WaylandDisplay, row.environment.WaylandDisplay) << aPlatform;
           probed.emplace_back(aPlatform);
           return row.startable.count(std::string(aPlatform)) > 0;
         });
